When a "member" answer arrives, Profile::setDictionary tells the profile's observers before the answer's name, title and picture addresses have reached the member. An observer that reads both then sees the new name on the profile and the old one on the member. Please make sure the profile's observers are told only once the member has been refreshed as well. This means the member's observers hear of the answer before the profile's do. Which answers may change the member, and which fields it receives, should stay as they are, as should the handling of values that are no dictionary.

Profile::setDictionary does two jobs. It fills the profile from the answer, and it passes four fields on to the member when the answer's "userid" is the member's own. The first job is the call to ModelWithPages::setDictionary, which ends in Model's version. That version fills the declared properties key by key and then tells the observers. The second job starts only after that call has returned. The notification therefore goes out between the two jobs, while the profile is new and the member is still old.

An example shows it. Take a member with userid 7, username "old" and avatarurl "a.png", and the answer {"userid":7,"username":"new","avatarurl":"b.png"}. Under the present code a profile observer that is told of the change reads "new" from username() on the profile, but "old" from user()->username() and "a.png" from the member's avatarurl(). A moment later member->setDictionary brings the member up to date, but the profile's observers are not told again by this function. An observer that watches only the profile and draws the member's fields keeps showing the old ones until something else makes it redraw.

The values themselves all end up right, so the fault is purely one of order. What I want is to fill the profile silently, then refresh the member, then tell the profile's observers. Model already has the piece I need: fillFromDictionary is protected, fills the declared properties as setDictionary does, and tells nobody. Its counterpart is setDictionary with an absent value, which changes nothing and only tells the observers. With these two calls around the member's refresh, the profile still makes exactly one announcement per dictionary. In the example, the profile's observers now read "new" on both objects and "b.png" on the member.

The simplest alternative is to move the member's refresh above ModelWithPages::setDictionary. That only reverses the problem: the member's observers would then be told while the profile still holds the previous answer. Today they are told after the profile is filled, and I want to keep that. Another alternative is to leave the order alone and announce the profile a second time after the member. Every observer would then do its work twice, and the first round would still show the mismatch. Splitting filling from telling avoids both faults.

For the final announcement I call ModelWithPages::setDictionary(Value()) and not notifyChanged(). notifyChanged() goes through the virtual setDictionary, so it would re-enter this very function with an absent value and reach the same place by a detour. The direct call says what is meant and does not depend on how this function treats an absent value.

That treatment must be kept, though. A value that is no dictionary still goes straight to ModelWithPages::setDictionary, and the function returns. An absent value therefore tells the observers and fills nothing, while a null or a text changes nothing and tells nobody. This is why the isDict() check moves ahead of the filling. Without it, every such value would reach the closing announcement, and a null answer would start announcing a change that did not happen.

The early returns in the present code also matter. They leave the function when the member has gone, when "userid" is absent, and when it belongs to another member. If they stayed in setDictionary, each one would skip the announcement that now comes last. I therefore move the member's part into a file-local refreshMember, where a return ends only the refresh. The choice of fields goes into memberFields beside it. The rules are unchanged: an absent "userid" or a different one leaves the member alone, a missing key is not passed on, and with none of the four keys the member is not touched. In each of these cases the profile is still filled and its observers are still told.

The guard from keepAlive() becomes more important. The member owns its profile, and filling the member tells the member's observers, any of which may drop the member or replace its profile. The profile now has work left after that point, so it must survive until its own observers have been told. The guard already covers the whole function, and I add a comment saying why it is needed. The member pointer is not used again once refreshMember has returned.

One consequence is visible to callers: for an answer about the member, the member's observers are now told before the profile's. Friend::setAvatarurl asks for the picture at once, and a picture the cache already holds arrives inside that call, so a profile observer probably finds the cached avatar in place too. It still has to be checked that no screen observing both objects relies on hearing the profile first. The current user's own setDictionary, if it has one, also deserves a look for anything that fills the profile again.

A test should attach an observer to the profile that records the member's username and avatarurl when it is told. With the example answer it should expect "new" and "b.png", and exactly one notification. A second observer on the member should find the profile's username already "new". Further cases should cover an answer with userid 9 for member 7, which fills the profile, tells its observers once and leaves the member's name alone. An absent value should give one notification, and a null value none.

@@ -2,12 +2,46 @@
  * Keeps a member's full profile, filled from the "member" answer, and passes the answer's fresh
  * name, title and picture addresses to the member when the answer's userid matches. The member is
  * held weakly: fetching logs and stops once it has gone, and filling then only updates the
- * profile.
+ * profile. The profile's own observers are told last, when the profile and the member both hold
+ * the answer.
  */
 #include "app/session/Profile.h"
 
 #include "app/session/Friend.h"
 #include "platform/foundation/Log.h"
+
+namespace {
+
+// The answer's values for the fields that the member keeps too, e.g.
+// {"userid":7,"username":"a","posts":3} gives {"username":"a"}. Only keys present are taken, so
+// an absent avatarurl leaves the member's as it was.
+ValueDict memberFields(const Value& dictionary)
+{
+    ValueDict fields;
+    for (const char16_t* key : {u"username", u"usertitle", u"avatarurl", u"profilepicurl"}) {
+        const Value value = dictionary[key];
+        if (!value.isAbsent())
+            fields.insert(QString::fromUtf16(key), value);
+    }
+    return fields;
+}
+
+// Fills the member, which tells its own observers, from an answer about this very member. An
+// answer without "userid", or with another member's, leaves it alone.
+void refreshMember(Friend* member, const Value& dictionary)
+{
+    if (!member)
+        return;
+    const Value userid = dictionary[u"userid"];
+    if (userid.isAbsent() || userid.toInt() != member->userid())
+        return;
+    const ValueDict fields = memberFields(dictionary);
+    // With none of the four keys the member is not touched.
+    if (!fields.isEmpty())
+        member->setDictionary(Value(fields));
+}
+
+}  // namespace
 
 const PropertyTable& Profile::propertyTable()
 {
@@ -71,26 +105,18 @@
 
 void Profile::setDictionary(const Value& answer)
 {
+    // The member owns this profile, and the member's observers may let go of either; the profile
+    // has to last until its own observers are told.
     const std::shared_ptr<Model> guard = keepAlive();
     const Value dictionary = withPreparedFields(answer);
-    ModelWithPages::setDictionary(dictionary);
-    Friend* member = user();
-    if (!member || !dictionary.isDict())
+    if (!dictionary.isDict()) {
+        // Nothing to fill: an absent value only tells the observers, any other does nothing.
+        ModelWithPages::setDictionary(dictionary);
         return;
-    // Only an answer about this very member may change it.
-    const Value userid = dictionary[u"userid"];
-    // An answer without "userid", or with another member's, still fills the profile but not the
-    // member.
-    if (userid.isAbsent() || userid.toInt() != member->userid())
-        return;
-    ValueDict refreshed;
-    // Only keys present are passed on, so an absent avatarurl leaves the member's as it was; with
-    // none of the four keys the member is not touched.
-    for (const char16_t* key : {u"username", u"usertitle", u"avatarurl", u"profilepicurl"}) {
-        const Value value = dictionary[key];
-        if (!value.isAbsent())
-            refreshed.insert(QString::fromUtf16(key), value);
     }
-    if (!refreshed.isEmpty())
-        member->setDictionary(Value(refreshed));
+    // The profile is filled silently first, so that the member's observers find it up to date.
+    fillFromDictionary(dictionary);
+    refreshMember(user(), dictionary);
+    // Whoever observes the profile may read the member as well, so this comes last.
+    ModelWithPages::setDictionary(Value());
 }
